The event-loop watch lets a test say, through Rebase, that the pause so far was the test's own work and must not count. The watch's own tests do not check this. If it stopped working, tests that rely on it would blame the code for their own work, or would miss a real stand-still that follows. Please cover three cases: work done between turns of the loop, work done from inside a turn, and a stand-still of the code right after the test's own work, which must still count without that work being added to it.

TEventLoopWatch measures the longest pause between two turns of the loop, and it offers Rebase for the case where the test itself kept the thread busy. The comment on Rebase promises that the pause so far does not count. The tests here cover the measurement of a pause, but they do not hold Rebase to that promise, so a regression in it would first show up as a confusing failure in some other test.

Rebase can go wrong in two directions. If it leaves out too little, a test's own preparation is reported as a stand-still of the code. If it leaves out too much, a real stand-still just after the preparation disappears, and the test that should catch it passes. The second failure is the worse one because it is silent, so I want a check for each direction.

The simplest case is a sleep of 400 ms with `::poll(nullptr, 0, 400)`, then Rebase, then some turns of the loop. Without the call to Rebase, the next turn closes a pause of at least 400 ms on the wall clock. With the call, only the short pauses after it should remain, so I expect LongestMs() below 100. That bound sits far below 400 ms and still leaves room for a slow turn on a loaded machine.

The second case runs the same work from inside the loop. A test that drives code with a loop of its own can only do its work from a timer or a slot, so Rebase is then called in the middle of a turn. I use QTimer::singleShot with a zero delay for this. The lambda sets a flag that the test checks, because an expectation of a short pause would also pass if the work had never run.

That case needs care with the turns afterwards. The lambda alone takes 400 ms, so a helper that turns the loop for 30 ms finds its time already used up when the lambda returns. The watch's own timer may not have fired by then. I therefore turn the loop for another 30 ms before stopping the watch, so that the pause after the work is closed and measured.

The third case puts two sleeps of 400 ms back to back, with Rebase between them and no turn of the loop in between. The first sleep stands for the test's work and the second for the code's. Without Rebase they would merge into one pause of at least 800 ms. With it, the pause that counts should be the second sleep of about 400 ms.

For the lower bound I take over the form already used in this file: LongestMs() plus LongestQueuedMs() must reach 250, and LongestWallMs() must reach 390. The sum matters because the watch takes the thread's wait for a core out of LongestMs(). For the upper bound I choose LongestMs() below 650. The existing comment reckons that a stand-still of the whole machine takes far less than 150 ms, and 800 less 150 is 650, so two merged sleeps would normally still exceed the bound. A correct result of about 400 has some 250 ms to spare. I put no upper bound on the wall-clock value, because a loaded machine can stretch that without any fault in the watch.

The new cases need the loop to turn for a short while, several times over. The lock test already does exactly that twice, each time with a QElapsedTimer and a while loop of 30 ms around processEvents. Copying those three lines into each new case would bury what the case is about, so I give the loop a name, TurnFor, and let the lock test use it as well. It keeps the same flags, the same 5 ms limit per call and the same 30 ms, so the lock test still does what it does today.

I considered calling Rebase inside the test that walks through the poll and ppoll waits. That test states that a wait of the code's own counts whole, and mixing in a wait that must not count would blur its failure messages. Separate tests say by their names which half of the promise broke. I also leave aside what Describe() says about a pause that was left out, because the comment on Rebase promises nothing about the text. The description serves only as the failure message.

The only new include is QTimer, which the zero-delay timer needs and which I prefer to name directly. The comment at the top of the file speaks only of the lock pause, so it should also mention that a test's own pause is left out. The new cases add about 1.6 s of sleeping in total, from four sleeps of 400 ms. I accept that, because shorter sleeps would bring the bounds too close to the noise of a loaded machine.

@@ -1,10 +1,12 @@
 // The stall measurement itself: a pause of the loop's thread blocked on a lock is counted whole,
-// and its description says where the thread stood.
+// and its description says where the thread stood. A pause that the test makes itself is left out
+// where the test calls Rebase().
 #include "tests/support/EventLoopWatch.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -25,11 +27,16 @@
 
 namespace {
 
+// Turns the loop for this long, so that the watch's timer comes round a few times.
+void TurnFor(int ms) {
+  QElapsedTimer run;
+  run.start();
+  while (run.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 TEST(EventLoopWatch, APauseBlockedOnALockIsCountedAndSaysWhereItStood) {
   orv::test::TEventLoopWatch watch;
-  QElapsedTimer warm;
-  warm.start();
-  while (warm.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  TurnFor(30);
 
   std::mutex lock;
   std::unique_lock<std::mutex> held(lock);
@@ -39,9 +46,7 @@
   });
   { std::lock_guard<std::mutex> wait(lock); }  // the loop's thread stands still here
   holder.join();
-  QElapsedTimer after;
-  after.start();
-  while (after.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  TurnFor(30);
 
   // Of the pause, only what the machine is seen to have taken is taken out: the thread's wait for
   // a core, which a loaded machine may make long (the kernel's count), and a stand-still of the
@@ -74,6 +79,50 @@
     // early stays queued on a loaded machine until the time-out has passed).
     EXPECT_GE(watch.LongestMs() + watch.LongestQueuedMs(), 250) << watch.Describe();
   }
+}
+
+// What the test does itself on the loop's thread is no stand-still of the code's: Rebase leaves
+// out the pause up to it.
+TEST(EventLoopWatch, APauseOfTheTestsOwnIsLeftOut) {
+  orv::test::TEventLoopWatch watch;
+  TurnFor(30);
+  ::poll(nullptr, 0, 400);
+  watch.Rebase();
+  TurnFor(30);
+  watch.Stop();
+  EXPECT_LT(watch.LongestMs(), 100) << watch.Describe();
+}
+
+// The same from inside a turn, as where the code under test runs the loop.
+TEST(EventLoopWatch, WorkOfTheTestsOwnInsideATurnIsLeftOut) {
+  orv::test::TEventLoopWatch watch;
+  bool worked = false;
+  QTimer::singleShot(0, [&] {
+    ::poll(nullptr, 0, 400);
+    watch.Rebase();
+    worked = true;
+  });
+  TurnFor(30);
+  TurnFor(30);  // the work used up the first: the turn after it counts too
+  watch.Stop();
+  EXPECT_TRUE(worked) << "the loop never ran the work";
+  EXPECT_LT(watch.LongestMs(), 100) << watch.Describe();
+}
+
+// Rebase reaches back only: the code's stand-still right after it counts whole, without the
+// test's own work before it.
+TEST(EventLoopWatch, APauseAfterTheTestsOwnStillCountsWhole) {
+  orv::test::TEventLoopWatch watch;
+  TurnFor(30);
+  ::poll(nullptr, 0, 400);  // the test's
+  watch.Rebase();
+  ::poll(nullptr, 0, 400);  // the code's
+  TurnFor(30);
+  watch.Stop();
+  EXPECT_GE(watch.LongestMs() + watch.LongestQueuedMs(), 250) << watch.Describe();
+  EXPECT_GE(watch.LongestWallMs(), 390) << watch.Describe();
+  // Both waits together would be 800 ms, less what the machine may have taken.
+  EXPECT_LT(watch.LongestMs(), 650) << watch.Describe();
 }
 
 // The loop's own wait woken long past its time-out, as a loaded virtual machine's kernel does: the
